The tests for saving after another program has written to the link file leave parts of the documented behaviour unchecked. Cover these outside changes too: the selected line moved, a line appended without a line end, and LF line ends. Also check the first and last entries when they have moved, repeated lines when the file has become shorter or lost every copy, near-identical lines that must count as a conflict, and a large list. Confirm as well that the user can carry on after a save or a conflict. A mistake here would lose or alter a user's links unnoticed.

What matters about `Commit` is what it does when the file is no longer the one that was loaded. `LinkFile` documents the rule: an erased or replaced line is found by its bytes, at its own index if it is still there, else as the first equal line. If it is gone, nothing is written and `ListChangedError` is thrown. I want the tests to hold each part of that sentence.

The table of outside changes goes from a rename that leaves the same bytes straight to truncating and removing the file. A natural event is missing between them: the other program keeps the line acted on but puts it somewhere else. With "beta|2" moved to the top, index 1 holds "alpha|1", so only the search for an equal line can succeed. An implementation that trusted the index alone would erase "alpha|1", and one that gave up at a wrong index would report a false conflict.

Two more rows concern how text editors leave a file. An editor may omit the line end after the last line, or write LF instead of CR LF. In the first case an appended "omega|5" must not run into "delta|4". In the second the lines are equal although the bytes of the file differ, so the save has to normalise the line ends, and the returned flag should be false because the user sees nothing new.

I put these rows into the existing table and do not write a separate test for them, because the table already crosses every outside change with all four actions. The expected outcomes sit in a parallel array matched by position, so the new rows must go at the same place in both arrays, just before the truncation. The existing `static_assert` catches a differing number of rows but not a differing order.

As an example, take the moved line with the file at "beta|2", "alpha|1", "gamma|3". Erasing must leave "alpha|1", "gamma|3", and replacing must give "beta|22", "alpha|1", "gamma|3". The erase case is interesting: the result equals the list the user would have had anyway, so `Commit` should report no difference although the file was rewritten in between.

The loop ends with `EXPECT_TRUE(file.Unchanged())`, and its comment speaks of what a next save can tell. That is a statement about a following save, yet the loop never performs one. I add it: append one more line, expect false from `Commit`, and expect the file to be its previous content plus that line. This runs for every combination, including the conflicts, where the user has just been shown a freshly read list and will try again.

That follow-up relies on the previous content being empty or ending in a line end, since I compare by concatenation. After a successful save each line has CR LF. In the conflict rows the outside content is either empty or properly terminated, and the new row without a final line end should never conflict, because "beta|2" is still at its own place there.

The test for repeated lines stops after a copy that moved while the file still had plenty of lines. The harder case is an index that no longer exists in the file. With "twin", "more", "twin" loaded and the file cut to "twin", "more", replacing index 2 must not look past the end, and must take the copy at index 0, giving "changed", "more". I use a replacement here, since it shows in the file which copy was taken.

The opposite end of that rule is a file in which no copy is left. Loading "twin", "twin" and then finding only "more" must raise `ListChangedError`, leave the file alone and turn the list into "more". Without it, the repeated-line test would only show successes.

The scenario with two copies of the program ends on the conflict. I let it go on: the copy that was refused now replaces "C", which should return false because it works on what it has just read. Then the other copy, still holding the old "C", appends a line and must pick up the replacement. The final content "CC", "d", "e" shows that neither side's work was lost after the refusal.

First and last entries deserve a small table of their own, because they are where an index error shows up. It covers a line inserted above the first entry, the first entry moved to the end, and the last entry in a file that has become shorter, down to the point where it is the only line left. Erasing that one must give an empty file. In all five cases the other program's change survives in the result, so `Commit` should return true each time.

The reverse risk is matching too generously. I add a test where "beta|2" has been replaced by something close to it: a space before or after, another case, one character more, one fewer, or a trailing zero byte. Each of these must be a conflict for erasing and for replacing alike. The zero byte is there because a comparison through a C string would take that line for the original, while `LinkFile` treats zero bytes as ordinary ones.

The large-list test finishes by checking that a changed file is noticed, without asking what happens when the user then acts. I write another version that differs from the saved one only in its first four letters and replace the last entry, so the two changes lie at opposite ends of a file larger than 1 MiB. The expected bytes are the outside version with its last "z" turned into "Z", which is the third byte from the end. I start from the saved bytes and not from the version with one flipped bit, because a flipped bit could in principle hit a line end.

All expectations come from the documented rule and the checks already present, not from how the merge is written. I leave out a change that names an entry the list does not have: it has its own error kind, but what the list holds afterwards still has to be checked before a test can pin it down. The new cases need only the fixture's helpers and calls that the tests use already.

@@ -46,6 +46,11 @@
         {"replace by rename", rename("zeta|0\r\nalpha|1\r\nbeta|2\r\ngamma|3\r\n"),
          "zeta|0\r\nalpha|1\r\nbeta|2\r\ngamma|3\r\n"},
         {"replace by rename, same bytes", rename(start), start},
+        {"move the line acted on", write("beta|2\r\nalpha|1\r\ngamma|3\r\n"),
+         "beta|2\r\nalpha|1\r\ngamma|3\r\n"},
+        {"append a line without a line end", write(start + "delta|4"), start + "delta|4"},
+        {"end the lines with LF", write("alpha|1\nbeta|2\ngamma|3\n"),
+         "alpha|1\nbeta|2\ngamma|3\n"},
         {"truncate to 0 bytes", write(""), ""},
         {"remove the file", [this] { fs::remove(Path()); }, ""},
         {"change only the modification time",
@@ -85,6 +90,16 @@
         // replace by rename, same bytes: as if nothing happened
         {"alpha|1\r\ngamma|3\r\n", "alpha|1\r\nbeta|2\r\ngamma|3\r\n",
          "alpha|1\r\nbeta|2\r\ngamma|3\r\nomega|5\r\n", "alpha|1\r\nbeta|22\r\ngamma|3\r\n"},
+        // move the line acted on: found at its new place
+        {"alpha|1\r\ngamma|3\r\n", "beta|2\r\nalpha|1\r\ngamma|3\r\n",
+         "beta|2\r\nalpha|1\r\ngamma|3\r\nomega|5\r\n", "beta|22\r\nalpha|1\r\ngamma|3\r\n"},
+        // append a line without a line end: the save gives it one
+        {"alpha|1\r\ngamma|3\r\ndelta|4\r\n", "alpha|1\r\nbeta|2\r\ngamma|3\r\ndelta|4\r\n",
+         "alpha|1\r\nbeta|2\r\ngamma|3\r\ndelta|4\r\nomega|5\r\n",
+         "alpha|1\r\nbeta|22\r\ngamma|3\r\ndelta|4\r\n"},
+        // end the lines with LF: the same lines, saved with CR LF
+        {"alpha|1\r\ngamma|3\r\n", "alpha|1\r\nbeta|2\r\ngamma|3\r\n",
+         "alpha|1\r\nbeta|2\r\ngamma|3\r\nomega|5\r\n", "alpha|1\r\nbeta|22\r\ngamma|3\r\n"},
         // truncate to 0 bytes
         {kConflict, "", "omega|5\r\n", kConflict},
         // remove the file: saved as shown
@@ -134,6 +149,12 @@
             // Whatever happened, the list now holds the file's content as far as a next save
             // can tell.
             EXPECT_TRUE(file.Unchanged());
+
+            // So the user's next action is simply saved on top of it, also after a conflict.
+            const std::string next = Read(Path()) + "next|6\r\n";
+            EXPECT_FALSE(file.Commit(list, Change::Append("next|6")));
+            EXPECT_EQ(Read(Path()), next);
+            EXPECT_EQ(list, LinkFile::SplitLines(next));
         }
     }
 }
@@ -153,6 +174,21 @@
     Write(Path(), "first\r\nsame\r\nother\r\nchanged\r\nnew\r\n");
     EXPECT_TRUE(file.Commit(list, Change::Erase(0)));
     EXPECT_EQ(Read(Path()), "first\r\nother\r\nchanged\r\nnew\r\n");
+
+    // The file has become too short to have its place: the copy that is left is taken.
+    Write(Path(), "twin\r\nmore\r\ntwin\r\n");
+    file.Load(list);
+    Write(Path(), "twin\r\nmore\r\n");
+    EXPECT_TRUE(file.Commit(list, Change::Replace(2, "changed")));
+    EXPECT_EQ(Read(Path()), "changed\r\nmore\r\n");
+
+    // No copy is left: a conflict like that of any other line.
+    Write(Path(), "twin\r\ntwin\r\n");
+    file.Load(list);
+    Write(Path(), "more\r\n");
+    EXPECT_THROW(file.Commit(list, Change::Erase(1)), ListChangedError);
+    EXPECT_EQ(list, (EntryList{"more"}));
+    EXPECT_EQ(Read(Path()), "more\r\n");
 }
 
 // Two copies of the program in one folder, used in turn, each with the list it loaded at start:
@@ -182,6 +218,13 @@
     EXPECT_THROW(first.Commit(one, Change::Erase(0)), ListChangedError);
     EXPECT_EQ(one, (EntryList{"C", "d"}));
     EXPECT_EQ(Read(Path()), "C\r\nd\r\n");
+
+    // It carries on from the list it has read again, and the other copy takes that over.
+    EXPECT_FALSE(first.Commit(one, Change::Replace(0, "CC")));
+    EXPECT_EQ(one, (EntryList{"CC", "d"}));
+    EXPECT_TRUE(second.Commit(two, Change::Append("e")));
+    EXPECT_EQ(two, (EntryList{"CC", "d", "e"}));
+    EXPECT_EQ(Read(Path()), "CC\r\nd\r\ne\r\n");
 }
 
 TEST_F(LinkFileTest, UnchangedTellsWhetherAnotherProgramWrote) {
@@ -201,6 +244,60 @@
     EXPECT_TRUE(file.Unchanged());
     fs::remove(Path());
     EXPECT_FALSE(file.Unchanged());
+}
+
+// The ends of the list: the first and the last line are found wherever the other program's change
+// has left them, also when the file now has fewer lines than the index of the line acted on.
+TEST_F(LinkFileTest, TheFirstAndTheLastLineAreFoundWhereTheyAreNow) {
+    struct Case {
+        const char* name;
+        std::string outside;
+        Change change;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"erase the first, a line put above it", "new|0\r\nfirst|1\r\nmiddle|2\r\nlast|3\r\n",
+         Change::Erase(0), "new|0\r\nmiddle|2\r\nlast|3\r\n"},
+        {"replace the first, moved to the end", "middle|2\r\nlast|3\r\nfirst|1\r\n",
+         Change::Replace(0, "FIRST|1"), "middle|2\r\nlast|3\r\nFIRST|1\r\n"},
+        {"erase the last, a line above it deleted", "middle|2\r\nlast|3\r\n", Change::Erase(2),
+         "middle|2\r\n"},
+        {"replace the last, the only one left", "last|3\r\n", Change::Replace(2, "LAST|3"),
+         "LAST|3\r\n"},
+        {"erase the last, the only one left", "last|3\r\n", Change::Erase(2), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(Path(), "first|1\r\nmiddle|2\r\nlast|3\r\n");
+        LinkFile file(Path());
+        EntryList list;
+        file.Load(list);
+        Write(Path(), c.outside);
+        EXPECT_TRUE(file.Commit(list, c.change));
+        EXPECT_EQ(Read(Path()), c.want);
+        EXPECT_EQ(list, LinkFile::SplitLines(c.want));
+    }
+}
+
+// A line is found by all its bytes: one that only looks like it is not erased or replaced.
+TEST_F(LinkFileTest, ALineThatOnlyLooksAlikeIsNotTaken) {
+    const std::string alikes[] = {"beta|2 ", " beta|2", "Beta|2",
+                                  "beta|22", "beta|",   std::string("beta|2\0", 7)};
+    const Change changes[] = {Change::Erase(1), Change::Replace(1, "beta|3")};
+    for (const std::string& alike : alikes) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE("\"" + alike + "\"");
+            Write(Path(), "alpha|1\r\nbeta|2\r\n");
+            LinkFile file(Path());
+            EntryList list;
+            file.Load(list);
+            const std::string outside = "alpha|1\r\n" + alike + "\r\n";
+            Write(Path(), outside);
+            EXPECT_THROW(file.Commit(list, change), ListChangedError);
+            EXPECT_EQ(Read(Path()), outside);
+            EXPECT_EQ(list, (EntryList{"alpha|1", alike}));
+        }
+    }
 }
 
 // The conflict is reported in the program's error box like any file error.
@@ -232,6 +329,16 @@
     changed[saved.size() / 2] ^= 1;
     Write(Path(), changed);
     EXPECT_FALSE(file.Unchanged());
+
+    // The other program changes the first line, the user the last: both are in the file.
+    const std::string outside = "LINK" + saved.substr(4);
+    Write(Path(), outside);
+    EXPECT_TRUE(file.Commit(list, Change::Replace(list.size() - 1, "last|Z")));
+    std::string want = outside;
+    want[want.size() - 3] = 'Z';  // before the final CR LF
+    EXPECT_EQ(Read(Path()), want);
+    EXPECT_EQ(list, LinkFile::SplitLines(want));
+    EXPECT_TRUE(file.Unchanged());
 }
 
 }  // namespace
